When a log file is rotated or deleted, the tailer abandons whatever was written to it after the previous poll. Those lines never reach the sink, and they are often the last messages of a process before it restarts. A poll that finds the path gone should first deliver the complete lines left in the file it still has open. A poll that finds a different file at the path should deliver the rest of the old one, including a last line without a line feed. This should also work when the old file was already closed but sits beside the path under a rotated name.

The loss comes from the order of work in `poll`. It calls `reopen_if_needed` first, and only if that returns true and `reader_` is open does it call `read_new_lines`. By then the question of which file the path names is already settled, and `reader_` either belongs to the file now at the path or has been closed. Content that reached the old file since the previous round has no reader left.

There are two ways to lose it. In `reopen_if_needed`, a `stat` that fails with `ENOENT` or `ENOTDIR` assigns an empty `LineReader` to `reader_` and returns false. In `open_new`, `identity_` takes the new id and `reader_` is reset straight afterwards. Neither place reads from the old descriptor before dropping it, although that descriptor still works after a rename or an unlink.

Take a file where `offset_` is 5000. The process appends 300 bytes, the file is renamed to `app.log.1`, and a new `app.log` appears before the next round. Today that round resets `reader_` and turns to the new file, so the 300 bytes are never read. With the new code, `poll` sees that the file at the path is another one, reads from 5000 to 5300 through the reader that is still open, and only then lets `reopen_if_needed` switch.

The natural home for this would be `open_new`, since that is where the old reader is dropped. However, `open_new` receives the sink, the id and the modification time, but not `round`, which `handle_line` needs. Passing `round` down would mean changing declarations in the header. `poll` already has both the sink and the round, so I do the reading there, ahead of `reopen_if_needed`. The price is a second `stat` of the path per round, which I accept for a poller.

I considered calling `read_new_lines` unconditionally at the start of `poll`, which would need no `stat` at all. It would cover complete lines, but it cannot tell whether the file is finished. That matters for the tail: `read_new_lines` seeks back to `offset_` when a piece shorter than `kMaxLine` has no line feed, expecting the rest to arrive later. For a replaced file there is no later round, so the tail has to be taken as it is.

So the two situations are treated differently. When the path is merely gone, the same file may come back and resume at its offset, as the comment in `reopen_if_needed` says. There I use `read_new_lines`, which delivers complete lines and leaves a partial one before the offset moves past it. When another file is at the path, a loop over `read_piece` takes every piece to the end, with or without a line feed. If the old file ends in `shutting do`, the first case keeps waiting and the second sends those eleven bytes as a line.

Rotation can also straddle a round: one poll finds the path missing and closes the reader, the process keeps writing to the renamed file, and the next poll finds a new file. Keeping the reader open through the gap would cover that, but the existing comment deliberately avoids holding a deleted file open. Instead I look for the old file next to the path once a replacement has appeared. `identity_` and `offset_` both survive the closing of the reader, so they say which file to look for and where to continue.

The search compares device and inode, because a name alone proves little: `app.log.1` may be last week's file. The name is still used as a filter. A candidate has to start with the stem of the path followed by a dot, a dash or an underscore, which admits `app.log.1`, `app.log-20240501` and `app-20240501.log`. The filter saves `stat` calls in a crowded directory and reduces the chance of accepting an unrelated file that has inherited a freed inode. It does not remove that chance entirely. A rotated file moved to another directory is not found.

A candidate must also be a regular file with a size greater than `offset_`. The `stat` comes before the `open`, so a named pipe is not opened by mistake, which could block. After opening, I repeat the same test with `fstat`, because rotation can move the name to another file between the two calls. Directory errors go through a `std::error_code` and end in a debug message, so an unreadable directory does not throw out of `poll`. That needs the `<system_error>` header.

`Identity` is compared inside a lambda in `poll`, which hands the search a plain predicate over `struct stat`. This keeps the helper free of the class's own type. I use `!=` because that is the comparison the tailer already applies to `identity_`. The whole step is skipped unless both `identity_` and `descriptor_` are set: without the first there is no old file, and without the second no line can be parsed.

A replacement that cannot be opened deserves a thought. `open_new` returns false before it changes `identity_` or `reader_`, so the old reader stays and the next round again sees another file at the path. Because the loop advances `offset_` with each piece, and the reader stands at the same position, that round reads only what was added since. On a read error I seek back to `offset_`, as `read_new_lines` does, so that a partly read piece is not skipped in such a repeat.

Some limits remain. Lines that a process writes to the old file after the switch are still missed, since the tailer follows one file at a time. There is also a short window between the `stat` in `poll` and the one in `reopen_if_needed`; a replacement landing exactly there is handled without the extra reading. Closing it would again need changes to the declarations, and the window is tiny compared with a whole polling interval, so I leave it.

The last record read from the old file may still be pending when the switch happens. `open_new` probably flushes it under the old writers before it moves on, since its flushes come first, but I want to check that when testing. The rows should carry the old file's resource and not that of the replacement. Untimed lines that do not join a pending record get `round` as their time, as in any other poll.

Tests should pin down these cases: append and rename, then create a new file, and expect the appended rows before those of the new file; the same with a final line that lacks its line feed; append and delete without a replacement, expecting complete lines only; and a round with the path missing, followed by more output to `app.log.1` and a new `app.log`. In the last case I would also place an older `app.log.0` in the directory and assert that nothing from it is sent. A partial line that waits through a gap and is completed after the same file returns should arrive once, as a whole.

@@ -1,7 +1,8 @@
 /*
  * Follows one log file and hands its content to a Sink as resources, spans and log rows. Each poll
- * settles which file the path names now, reads complete lines from offset_, then sends the pending
- * record and the spans that are due. A parsed line waits in pending_, where continuation lines
+ * first reads what is left of a file that the path no longer names, also under a rotated name next
+ * to it. It then settles which file the path names now, reads complete lines from offset_, and
+ * sends the pending record and the spans that are due. A parsed line waits in pending_, where continuation lines
  * join it, and leaves with the ids of the Writer for its pid, so that writer has to exist until
  * the record is flushed. offset_ outlives the reader, which lets a closed file be resumed.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,41 @@
 }
 
 UtcTime tail_clock_now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
+
+// True for a name that rotation commonly gives to a log file with this stem: for "app" these are
+// names such as "app.log.1", "app.log-20240501" and "app-20240501.log".
+bool is_rotated_name(std::string_view name, std::string_view stem) {
+  if (stem.empty() || name.size() <= stem.size() || !name.starts_with(stem)) return false;
+  char next = name[stem.size()];
+  return next == '.' || next == '-' || next == '_';
+}
+
+// Opens the file next to `path` that has a rotated name, is not another file by is_other(st), and
+// has content after `offset`. The name only narrows the search; device and inode decide. Returns
+// none when there is no such file or the directory cannot be read.
+template <class F>
+std::optional<UniqueFd> open_rotated(const std::string& path, uint64_t offset, F&& is_other) {
+  namespace fs = std::filesystem;
+  fs::path p(path);
+  fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::string stem = p.stem().string();
+  auto wanted = [&](const struct stat& st) {
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > offset && !is_other(st);
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!is_rotated_name(candidate.filename().string(), stem)) continue;
+    // Asked before the open, which could block on a named pipe.
+    struct stat st{};
+    if (::stat(candidate.c_str(), &st) != 0 || !wanted(st)) continue;
+    UniqueFd fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
+    // Asked again of the descriptor: the name may have moved on to another file since.
+    if (fd && ::fstat(fd.get(), &st) == 0 && wanted(st)) return fd;
+  }
+  if (ec) log::debug(kTailerLog, "{}: {}", dir.string(), os_error(ec.value()));
+  return std::nullopt;
+}
 
 // Calls fn(start, line) for each line that starts before `limit`, from `from` on (after the
 // rest of a partial line there when `skip_partial`); fn returns true to stop. Returns where
@@ -155,6 +192,47 @@
 // rounds, a continuation line that comes first in the next round finds nothing to join and becomes
 // a row of its own.
 void Tailer::poll(Sink& sink, UtcTime round) {
+  auto is_other = [this](const struct stat& s) {
+    return *identity_ != Identity{static_cast<uint64_t>(s.st_dev), static_cast<uint64_t>(s.st_ino)};
+  };
+  // What was written to the old file since the last round has to be read here, because
+  // reopen_if_needed drops the reader of a file that the path no longer names.
+  if (identity_ && descriptor_) {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) != 0) {
+      // Complete lines only: the same file may come back and have its last line finished.
+      if ((errno == ENOENT || errno == ENOTDIR) && reader_.is_open()) read_new_lines(sink, round);
+    } else if (is_other(st)) {
+      // The reader is closed if an earlier round found no file at the path. The old file may have
+      // grown since then under its rotated name.
+      if (!reader_.is_open()) {
+        if (auto fd = open_rotated(path_, offset_, is_other)) {
+          reader_ = LineReader(std::move(*fd));
+          if (!reader_.seek(offset_)) {
+            log::debug(kTailerLog, "{}: {}", path_, os_error(errno));
+            reader_ = LineReader();
+          }
+        }
+      }
+      if (reader_.is_open()) {
+        // There is no later round for this file, so a tail without a line feed is taken as it is.
+        std::string piece;
+        ssize_t n;
+        while ((n = reader_.read_piece(piece)) > 0) {
+          offset_ += static_cast<uint64_t>(n);
+          std::string line = utf8_lossy(trim_eol(piece));
+          if (!line.empty()) handle_line(sink, round, std::move(line));
+          piece.clear();
+        }
+        if (n < 0) {
+          log::debug(kTailerLog, "read failed: {}", os_error(errno));
+          // The reader stays in use if the new file cannot be opened.
+          reader_.seek(offset_);
+        }
+        log::debug(kTailerLog, "{}: replaced, old file read up to {}", path_, offset_);
+      }
+    }
+  }
   if (reopen_if_needed(sink) && reader_.is_open()) read_new_lines(sink, round);
   flush_pending(sink);
   flush_spans(sink, false);
@@ -165,8 +243,10 @@
   if (::stat(path_.c_str(), &st) != 0) {
     int err = errno;
     log::debug(kTailerLog, "{}: {}", path_, os_error(err));
-    // The path is gone: let go of the file so a deleted one does not stay open. The same
-    // file coming back resumes at its offset; another one is read from its start.
+    // The path is gone: let go of the file so a deleted one does not stay open. Its complete
+    // lines are read by poll before this. The same file coming back resumes at its offset;
+    // another one is read from its start, after poll has looked for the rest of the old file
+    // under a rotated name.
     if (err == ENOENT || err == ENOTDIR) reader_ = LineReader();
     return false;
   }
@@ -209,6 +289,8 @@
   if (!fd) return false;
   bool had_identity = identity_.has_value();
   identity_ = id;
+  // This drops the reader of a replaced file, whose remaining lines poll reads beforehand. Until
+  // here a failed open leaves that reader and its identity in place for the next round.
   reader_ = LineReader();
 
   std::vector<std::string> sample;
@@ -310,7 +392,8 @@
     // A tail such as "hel" is left until its line feed arrives and is then read from its start. A
     // full piece of 65536 bytes passes, as waiting would reread the same bytes each round.
     if (piece.back() != '\n' && piece.size() < kMaxLine) {
-      // Not complete yet: read it again next round.
+      // Not complete yet: read it again next round. Once another file has taken the path, poll
+      // reads such a tail itself and does not wait for the line feed.
       reader_.seek(offset_);
       return;
     }
